Fix SystemClock so that its timers survive their own timeout. A callback given to `every` or `after` may destroy the handle, the context object or both. Today that deletes the QTimer while it is still delivering its timeout, which Qt warns can crash. `delay` has the same fault, because its timer goes away as the wait ends. We want all three to be safe in this situation, with no further callback once the handle or the context is gone. Outside a running callback, destroying the handle or the context should still delete the timer immediately, as it does now.

The fault is about who may delete a QTimer, and when. `SystemClockTimer` creates its timer as a child of the context and deletes it in its own destructor. So there are two ways for the timer to die: the handle is destroyed, or the context is destroyed and takes its children with it. Neither way asks whether the timer is emitting `timeout` at that moment. Qt's documentation warns that deleting a QObject while it handles an event can crash, and recommends `deleteLater` for that case.

This is an ordinary situation for a clock. A countdown that reaches zero naturally drops its own handle from inside the callback. The document client bounds a request with `after` and passes the request itself as the context. If the callback ends the request, the code waiting on it probably resumes at once and releases both the handle and the request while the timeout is still on the stack. A callback should not need to know that this is forbidden, so the cure belongs in the clock and not in each caller.

`delay` has the same weakness in another form. Its QTimer is a local of the coroutine, and `co_await timer` is the last statement. QCoro resumes the waiting coroutine from a slot connected to `timeout`, so the coroutine leaves its scope inside the emission and destroys the timer there. Unlike the other two, this needs nothing unusual from the caller: it is how a normal wait ends.

Take `after(5ms, context, fire)` where `fire` resets the handle. Under the present lines the timeout arrives after about 5 ms, `fire` runs, the destructor executes `delete timer_.data()`, and control then returns into the event handling of an object that no longer exists. Under the new lines the destructor finds `firing` set, records `handleGone` and stops the timer. `fire` returns to a live QTimer, which is then passed to `deleteLater` and is freed once the event loop has control again.

The simplest idea is to replace `delete` with `deleteLater` in the destructor, but that covers only one of the two ways. If the callback destroys the context, the child timer is still deleted directly by its parent. It would also postpone deletion for handles destroyed while nothing is running, where immediate deletion is correct and does not depend on an event loop turning afterwards. I want to keep that path exactly as it is.

So I let the running timeout own the timer for its duration. The connection calls `fire()`, which clears the timer's parent, sets `firing`, runs `tick` and clears the flag. With no parent, the context cannot delete the timer, and with the flag set, the handle does not. Afterwards `fire()` decides: if the handle or the context has gone, the timer goes to `deleteLater`; otherwise it becomes a child of the context again. Dropping the parent altogether would also work, but then a handle that outlives its context would keep an idle timer, which does not happen now.

The flags cannot be members of the handle, because the handle may be destroyed during `tick` and `fire()` still has to read them. They sit in a small shared object that both the handle and the connection hold. `fire()` takes that pointer and the context's QPointer by value, since the connection that stored them may be disconnected by the time `tick` returns. The raw timer pointer is safe for that stretch precisely because nobody else deletes the timer then.

It matters that `deleteLater` is called after `tick` returns and not from the destructor. If `tick` opens a nested event loop and the handle is destroyed by an event in that loop, a deferred delete posted there could be carried out by the nested loop while the outer timeout is still unfinished. Posting it from `fire()` avoids this. The destructor still calls `stop()` straight away, so a periodic timer is not left running until then.

A null context needs care, because an empty QPointer could mean either that none was given or that it has died. `fire()` therefore notes before `tick` whether there is a context. With `every(1s, nullptr, tick)`, that note is false, so the timer is kept after each call and simply stays without a parent. With a context destroyed during the third call, the note is true and the pointer is null, so the timer is released. The receiver is gone as well, so there is no fourth call even if the handle lives on.

For `delay` I only need to change the ownership. The timer moves to the heap under a QScopedPointer that uses `deleteLater`, and the coroutine awaits the same kind of QTimer as before. The clamp stays: a duration of -20 ms still starts a timer of 0 ms, and 20 ms still waits 20 ms. Single-shot mode and the precise timer type also stay, so only the moment of deletion changes.

Tests should have a callback reset its own handle, destroy its context, and do both, for `every` and for `after`, and expect exactly one call after the loop has run on for several intervals. A QPointer to the child timer, taken before the timeout, should still be set just after the reset inside the callback and be null once the loop has turned. A second check should destroy the handle while no callback runs and expect that pointer to be null immediately. Running the `delay` cases under an address sanitizer would be worthwhile too.

@@ -1,24 +1,35 @@
 /*
  * Routes every wait through the installed Clock or, when none is installed, a function-local
  * SystemClock; SystemClock's delay, every and after use precise Qt timers on the calling thread,
- * the latter two wrapped in a handle whose destruction deletes the timer.
+ * the latter two wrapped in a handle whose destruction stops and deletes the timer. A timer let go
+ * of during its own timeout is deleted only once control is back in the event loop.
  */
 #include "platform/clock.h"
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace velantis {
 namespace {
 
 Clock* installedClock = nullptr;
 
+// Shared by a SystemClockTimer and its connection, so that it can still be read when the handle was
+// destroyed during a timeout.
+struct FiringState {
+    bool firing = false;
+    bool handleGone = false;
+};
+
 // The timer is a child of the context (when there is one), so it dies with it; the handle only
-// deletes it if it still lives. Precise, because a coarse timer may fire up to 5 % early, which a
-// visible countdown would show.
+// deletes it if it still lives. During a timeout neither of them deletes it, because a QObject must
+// not be deleted while it handles an event: fire() owns the timer for that time. Precise, because a
+// coarse timer may fire up to 5 % early, which a visible countdown would show.
 class SystemClockTimer final : public ClockTimer {
 public:
     SystemClockTimer(std::chrono::milliseconds interval, bool once, QObject* context,
@@ -30,16 +41,45 @@
         timer_->setTimerType(Qt::PreciseTimer);
         // With a context as receiver, Qt drops the connection when the context is destroyed, so
         // tick never runs after it; without a context the timer itself is the receiver.
-        QObject::connect(timer_, &QTimer::timeout, context ? context : timer_.data(), std::move(tick));
+        QObject::connect(timer_, &QTimer::timeout, context ? context : timer_.data(),
+                         [timer = timer_.data(), context = QPointer<QObject>(context), state = state_,
+                          tick = std::move(tick)] { fire(timer, context, state, tick); });
         timer_->start();
     }
 
-    // The QPointer is null once the context has deleted its child timer, and deleting null does
-    // nothing.
-    ~SystemClockTimer() override { delete timer_.data(); }
+    // During a timeout the handle only stops the timer and leaves the deletion to fire(). At any
+    // other time it deletes the timer at once; the QPointer is null once the context has deleted its
+    // child timer, and deleting null does nothing.
+    ~SystemClockTimer() override
+    {
+        if (!state_->firing) {
+            delete timer_.data();
+            return;
+        }
+        state_->handleGone = true;
+        timer_->stop();
+    }
 
 private:
+    // Runs tick with the timer detached from the context, so that tick may destroy the handle, the
+    // context or both. What is read after tick is passed by value, as the connection may be gone.
+    static void fire(QTimer* timer, QPointer<QObject> context, std::shared_ptr<FiringState> state,
+                     const std::function<void()>& tick)
+    {
+        const bool hasContext = !context.isNull();
+        timer->setParent(nullptr);
+        state->firing = true;
+        tick();
+        state->firing = false;
+
+        if (state->handleGone || (hasContext && context.isNull()))
+            timer->deleteLater();
+        else
+            timer->setParent(context.data());
+    }
+
     QPointer<QTimer> timer_;
+    std::shared_ptr<FiringState> state_ = std::make_shared<FiringState>();
 };
 
 } // namespace
@@ -82,13 +122,15 @@
 
 QCoro::Task<void> SystemClock::delay(std::chrono::milliseconds duration)
 {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
+    // The coroutine resumes inside the timeout of this timer and leaves its scope there, so the
+    // timer is released through deleteLater.
+    const QScopedPointer<QTimer, QScopedPointerDeleteLater> timer(new QTimer);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
     // A negative duration is clamped to zero, so the wait ends as soon as the event loop handles
     // the timer.
-    timer.start(std::max(duration, std::chrono::milliseconds{0}));
-    co_await timer;
+    timer->start(std::max(duration, std::chrono::milliseconds{0}));
+    co_await *timer;
 }
 
 std::unique_ptr<ClockTimer> SystemClock::every(std::chrono::milliseconds interval, QObject* context,
